The tests for dealing a list into pieces can pass when the dealing is wrong. Lines that name one item in different letter cases must share a piece, but this is checked on just two items, whose lines could meet in a piece by luck. The comment on short lists says their folders stay whole, yet no thread count above one is tried. The comment on piece size also promises a tighter limit than the check enforces. Make the letter-case check robust against luck, cover short lists with several threads, and make the comments match the checks.

The rule that matters most here is that lines naming one item stay in one piece, whatever letter case they use. A drive that folds case stores them as one item, so two threads must not handle them at once. The current test states this rule with five lines: three spellings of `Report.txt` in `/big0` and two of `Été.txt` in `/big1`. It then compares their entries in `pieceOf`.

The weakness is that equal piece numbers are only evidence of the rule when a broken deal would give different ones. A large folder is dealt by name into several pieces. If the case of a name were not folded, each spelling would simply land wherever its own name sends it, and two spellings can land together by accident. With the same names dealt by the same rule, such an accident would probably repeat on every run, so the test would stay green for good.

Take `/big1/Été.txt` and `/big1/été.txt` as the example, and suppose folding works for ASCII letters but not for `É`. If the folder were spread evenly over eight pieces, the two unrelated names would share one about one time in eight. In that case the single comparison for this pair under the present lines gives equal numbers and passes. The `Report.txt` lines would not help, because they hold no accented letter.

The remedy is quantity. I give each large folder 150 items, each spelled three ways, and require all three lines of an item to share a piece. With the same fault and the same assumption of eight pieces, all 150 accented items would have to meet by accident, which is practically impossible. A failed comparison prints the line concerned, so the broken spelling is named directly.

A small helper, `numberedItems`, builds these items from spellings in which `#` stands for the item's number. Item 0 gets no number, so the five existing lines remain in the list exactly as they are and none of the present comparisons is lost. The third spelling of the accented name, `ÉTÉ.TXT`, is new, and it changes both the accented letters and the ASCII ones.

Many items alone are not quite enough. If every item of a folder lay in a single piece, the comparisons would pass without proving anything. So I collect the pieces the items of each folder use and require more than one. This follows from the size bound already in the test. The list now has 2,910 lines, so `2 * (2910 / 16 + 1)` is 364, while one folder's items make up 450 lines. They cannot fit in one piece that respects the bound.

The alternative is a separate list made only of such items. I prefer to put them in the existing large folders, because there they also go through the checks that every line is dealt exactly once and that each piece holds one folder. The bound is computed from the number of entries, so it adapts to the longer list, and the small folder still has its ten lines. The comment that speaks of about 1,000 lines per folder does have to change, since each now has 1,450.

That same comment says that pieces are no larger than a quarter of a thread's share, while the assertion beneath it allows twice that plus rounding. Dealing by name cannot be expected to fill pieces perfectly evenly, so the slack in the assertion is sensible and it is the wording that is wrong. I correct the comment and leave the assertion as it is.

The last check has a different gap. Its comment says that one thread, or a list within one piece, leaves each folder whole, but the loop tries a three-line list with 1 and 0 threads. Both conditions are blurred together there, and the more interesting one, a short list with several threads, never occurs. Code that split by thread count without regard to `kMinPieceLines` could pass under the present lines.

For `/a/1`, `/b/1`, `/a/2`, the present loop expects `{0, 2}` and `{1}` for 1 and 0 threads. I keep that expectation and add 2, 4 and 64 threads. `ListPieces.h` documents a piece as a quarter of a thread's share but at least `kMinPieceLines`, which is 64, so a folder of two lines is never larger than a piece and the same answer must hold for all five counts.

I also add a list of exactly `kMinPieceLines` lines, with every fourth line in `/b` and the rest in `/a`. That gives folders of 48 and 16 lines, so largest first puts `/a` in front even though `/b/0` opens the list. The sizes differ on purpose, because the documented order says nothing about ties. Neither folder reaches 64 lines itself, so the expectation does not hinge on how a folder of exactly one piece is treated.

These short lists deserve a test of their own, and there I check each read with `ASSERT_TRUE` before using its entries, as the other tests do. The new comment speaks only of a list within one piece. I do not carry over the general claim about one thread, because it is only checked with three lines, and the documented piece size suggests that a very large folder may be divided even then. Nothing outside the tests has to change.

@@ -21,6 +21,21 @@
     file.close();
     QString error;
     return ListFile::read(path, &error);
+}
+
+// `count` items, each as the lines that name it in the given spellings, where
+// "#" stands for the item's number (item 0 has none).
+QList<QByteArrayList> numberedItems(const QByteArrayList &spellings, int count)
+{
+    QList<QByteArrayList> items;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = i > 0 ? QByteArray::number(i) : QByteArray();
+        QByteArrayList lines;
+        for (QByteArray line : spellings)
+            lines.append(line.replace('#', number));
+        items.append(lines);
+    }
+    return items;
 }
 
 // Lines are views into the list's own bytes, decoded when asked: they must
@@ -57,7 +72,8 @@
 
 // The threads of a run share the list by pieces: every line in exactly one, in
 // list order; a small folder whole; a few large folders in enough pieces for
-// every thread; and the lines of one item, in whatever letter case, together.
+// every thread; and the lines of one item, in whatever letter case, together
+// (for so many items that they cannot all meet by chance).
 TEST(ListFileTest, PiecesKeepEachItemOnOneThreadAndShareLargeFolders)
 {
     QByteArray content;
@@ -65,10 +81,14 @@
         content += QStringLiteral("/big%1/f%2.txt\n").arg(i % 2).arg(i).toUtf8();
     for (int i = 0; i < 10; ++i)
         content += QStringLiteral("/small/s%1\n").arg(i).toUtf8();
-    const QByteArrayList sameItem = {"/big0/Report.txt", "/big0/report.txt", "/big0/REPORT.TXT",
-                                     "/big1/\xc3\x89t\xc3\xa9.txt", "/big1/\xc3\xa9t\xc3\xa9.txt"};
-    for (const QByteArray &line : sameItem)
-        content += line + '\n';
+    // The items of each large folder are more lines than one piece may hold.
+    const QList<QList<QByteArrayList>> itemsByFolder = {
+        numberedItems({"/big0/Report#.txt", "/big0/report#.txt", "/big0/REPORT#.TXT"}, 150),
+        numberedItems({"/big1/\xc3\x89t\xc3\xa9#.txt", "/big1/\xc3\xa9t\xc3\xa9#.txt",
+                       "/big1/\xc3\x89T\xc3\x89#.TXT"}, 150)};
+    for (const QList<QByteArrayList> &items : itemsByFolder)
+        for (const QByteArrayList &item : items)
+            content += item.join('\n') + '\n';
     QTemporaryDir dir;
     const std::optional<ListFile> list = readList(dir, content);
     ASSERT_TRUE(list);
@@ -91,8 +111,8 @@
         EXPECT_EQ(folders.size(), 1) << p;
     }
     EXPECT_EQ(pieceOf.count(-1), 0);
-    // Two folders of about 1,000 lines are shared by the four threads in pieces no larger than
-    // a quarter of a thread's share; the small folder is one piece.
+    // Two folders of 1,450 lines are shared by the four threads in pieces of about a quarter of
+    // a thread's share, none larger than about twice that; the small folder is one piece.
     EXPECT_GE(pieces.size(), threads * 2);
     EXPECT_LE(pieces.first().size(), 2 * (list->entries().size() / (threads * 4) + 1));
     EXPECT_EQ(pieces.last().size(), 10);
@@ -102,14 +122,41 @@
                 return i;
         return qsizetype(-1);
     };
-    EXPECT_EQ(pieceOf.at(indexOf(sameItem.at(0))), pieceOf.at(indexOf(sameItem.at(1))));
-    EXPECT_EQ(pieceOf.at(indexOf(sameItem.at(0))), pieceOf.at(indexOf(sameItem.at(2))));
-    EXPECT_EQ(pieceOf.at(indexOf(sameItem.at(3))), pieceOf.at(indexOf(sameItem.at(4))));
+    for (const QList<QByteArrayList> &items : itemsByFolder) {
+        QSet<int> usedPieces;
+        for (const QByteArrayList &item : items) {
+            const int piece = pieceOf.at(indexOf(item.first()));
+            usedPieces.insert(piece);
+            for (const QByteArray &line : item)
+                EXPECT_EQ(pieceOf.at(indexOf(line)), piece) << line.constData();
+        }
+        // Were all items in one piece, the checks above would prove nothing.
+        EXPECT_GT(usedPieces.size(), 1);
+    }
+}
 
-    // One thread, or a list within one piece, leaves each folder whole.
-    for (const int few : {1, 0})
-        EXPECT_EQ(ListPieces::deal(readList(dir, "/a/1\n/b/1\n/a/2\n")->entries(), few),
-                  (QList<QList<qsizetype>>{{0, 2}, {1}}));
+// A list within one piece leaves each folder whole, however many threads there are.
+TEST(ListFileTest, ListWithinOnePieceLeavesFoldersWhole)
+{
+    QTemporaryDir dir;
+    const std::optional<ListFile> tiny = readList(dir, "/a/1\n/b/1\n/a/2\n");
+    ASSERT_TRUE(tiny);
+
+    // As many lines as the smallest piece size, every fourth one in "/b".
+    QByteArray content;
+    QList<QList<qsizetype>> folders(2);
+    for (qsizetype i = 0; i < ListPieces::kMinPieceLines; ++i) {
+        const bool inB = i % 4 == 0;
+        content += (inB ? "/b/" : "/a/") + QByteArray::number(i) + '\n';
+        folders[inB ? 1 : 0].append(i);
+    }
+    const std::optional<ListFile> full = readList(dir, content);
+    ASSERT_TRUE(full);
+
+    for (const int threads : {0, 1, 2, 4, 64}) {
+        EXPECT_EQ(ListPieces::deal(tiny->entries(), threads), (QList<QList<qsizetype>>{{0, 2}, {1}})) << threads;
+        EXPECT_EQ(ListPieces::deal(full->entries(), threads), folders) << threads;
+    }
 }
 
 }  // namespace
